The restart test kills the program in the middle of typing and then looks in the work folder only for the lines that were typed. The lines the sample already has above them in the same level are never checked. A kill or a reopening could therefore damage a user's existing rows, or the typing could land on one of them, and the test would still pass. It should also confirm that those lines keep their name, quantity and unit, both after the kill and after the next start has reopened the folder.

The test exists to show that a program killed while someone types loses no finished cell. LevelInFolder opens the work folder, walks the records of the level of 建築工事 and keeps a row only when its name starts with "item". Any other row hits the `continue` and is dropped without a word. ExpectEveryFinishedCell then works on that filtered map, so the rows the sample brought with it are never compared with anything.

That gap matters because the typed rows are not alone in the level. They go in below existing records, and the same table file holds both. A write cut short by the kill, or a reopening that puts rows back wrongly, could hurt an older row as easily as a new one. For a user that is worse than losing the last entry, because the older row was already safe.

Two examples show the difference. Say the sample's second line comes back with an empty quantity. Today its name does not start with "item", so the loop skips it and nothing fails. With the new lines it is stored under line 2, and its empty quantity is compared with the one in the sample, which fails and names line 2.

The second example is typing that starts one line too high. Taking kFirstLine as 5, "item5" would overwrite the name in line 4. Today that row is accepted as a typed row wherever it stands, because only its name is looked at, so the test probably passes although a sample row is gone. With the new lines, line 4 is below kFirstLine and counts as a sample line. Its name differs from the expected one, and "item5" is also missing from the typed rows, so the mistake shows up twice.

The expected texts should come from the document itself rather than from constants in the test. Writing the sample's names and quantities into the test would copy data that belongs to the sample, and the copy would go stale when the sample changes. The document fixtures already have Extracted, which unpacks a document file as an open does. I unpack the sample into a separate folder before the program starts and read it with LevelInFolder, so both sides of the comparison go through the same reading code. The running program gets the document path and its own root, so it has no reason to touch that copy.

LevelInFolder therefore has to return two things: the lines above the typed ones, keyed by position, and the typed lines, keyed by name as before. A small struct, TLevelTexts, with two maps is enough. A second reader function for the sample lines would repeat the opening of the document and the search for the owning row. Position is the right key for the sample lines, because a changed name is one of the faults to catch, and a lookup by name would report such a row only as missing.

I leave the price out of the sample comparison on purpose. A row that owns a deeper level can take its price from the totals of that level, and a work folder reopened after an abnormal end is recalculated before the document is shown. A price that differs after the second start would then be no fault. Name, quantity and unit are entered texts, which a recalculation should leave alone. The comment above the comparison gives this reason, so that nobody takes the missing price for an oversight. The typed rows keep their own price check.

A comparison against a baseline is worth nothing if the baseline is empty, for example because the owning row was not found. So the test asserts, before the program is started, that the untouched copy yields kFirstLine - 1 lines above the typed ones. It also asserts that this copy holds no row with an "item" name at or below kFirstLine, so that the rows found later can only come from the typing. Both are preconditions, hence ASSERT and not EXPECT.

The comparison belongs inside ExpectEveryFinishedCell, because that function already runs at the two moments that matter: after the first kill and after the second program has reopened the folder and been killed. It takes the baseline as a second parameter, and both calls pass the same one. The loop over the typed lines can stay as it is if `found` becomes a reference to the map of typed rows. A sample line missing from the folder is reported by its number, and the loop goes on, so that one run shows all the damage.

Nothing changes in how the program is driven: the keys, the pauses and the windows waited for are not part of this. The one assumption to confirm in a run under the X server is that Extracted accepts a folder that already exists, because I create it first; it probably does. The comment at the top of the test should also mention the kept sample lines, since it describes what the test promises.

@@ -1,5 +1,6 @@
 // The running program killed in the middle of typing: every cell edit that was finished (Enter,
-// Tab, Shift+Tab, Delete) is in the work folder the next start offers to reopen. Real key events
+// Tab, Shift+Tab, Delete) is in the work folder the next start offers to reopen, and the lines
+// the sample has above the typed ones keep their name, quantity and unit. Real key events
 // from an X server drive the program itself; runs only under scripts/with-x-server (ctest
 // real_restart) with the program and its root tool named by VELA_PROGRAM and VELA_ROOT_TOOL.
 #include "DocumentFixtures.h"
@@ -113,9 +114,15 @@
   return keys;
 }
 
-// The cells of 建築工事's level in the work folder, by the name in the line.
-std::map<std::string, TTyped> LevelInFolder(const fs::path& work) {
-  std::map<std::string, TTyped> found;
+// The texts of 建築工事's level in a folder.
+struct TLevelTexts {
+  std::map<int, TTyped> Above;          // the sample's lines above the typed ones, by line (1 and on)
+  std::map<std::string, TTyped> Items;  // the typed lines, by the name in the line
+};
+
+// The cells of 建築工事's level in the work folder.
+TLevelTexts LevelInFolder(const fs::path& work) {
+  TLevelTexts found;
   TDocument doc;
   std::string why;
   EXPECT_TRUE(OpenFolder(doc, work, &why)) << why;
@@ -128,10 +135,15 @@
   EXPECT_GT(owner, 0);
   if (owner > 0 && level->ShowLevel(owner)) {
     for (int r = level->FixedRows(); r <= level->LastRecord(); ++r) {
-      const std::string name = level->GetCellInputText(r, kFixedCols + sfName);
-      if (name.rfind("item", 0) != 0) continue;
-      found[name] = {name, level->GetCellInputText(r, kFixedCols + sfQuantity),
-                     level->GetCellInputText(r, kFixedCols + sfUnit), level->GetCellInputText(r, kFixedCols + sfUnitPrice)};
+      const int line = r - level->FixedRows() + 1;
+      const TTyped texts{level->GetCellInputText(r, kFixedCols + sfName),
+                         level->GetCellInputText(r, kFixedCols + sfQuantity),
+                         level->GetCellInputText(r, kFixedCols + sfUnit),
+                         level->GetCellInputText(r, kFixedCols + sfUnitPrice)};
+      if (line < kFirstLine)
+        found.Above[line] = texts;
+      else if (texts.Name.rfind("item", 0) == 0)
+        found.Items[texts.Name] = texts;
     }
     (void)level->ShowLevel(-1);
   }
@@ -139,8 +151,26 @@
   return found;
 }
 
-void ExpectEveryFinishedCell(const fs::path& work) {
-  const std::map<std::string, TTyped> found = LevelInFolder(work);
+// The sample's lines above the typed ones are as they were. Their prices are left out: a line
+// with a level below may take its price from there, and a reopened folder is recalculated.
+void ExpectSampleLinesKept(const TLevelTexts& now, const TLevelTexts& before) {
+  for (const auto& [line, want] : before.Above) {
+    const auto it = now.Above.find(line);
+    if (it == now.Above.end()) {
+      ADD_FAILURE() << "line " << line << " of the sample is not in the work folder";
+      continue;
+    }
+    EXPECT_EQ(it->second.Name, want.Name) << "line " << line;
+    EXPECT_EQ(it->second.Quantity, want.Quantity) << "line " << line;
+    EXPECT_EQ(it->second.Unit, want.Unit) << "line " << line;
+  }
+}
+
+// Every finished cell of the typed lines is in the folder, and the sample's lines are kept.
+void ExpectEveryFinishedCell(const fs::path& work, const TLevelTexts& before) {
+  const TLevelTexts level = LevelInFolder(work);
+  ExpectSampleLinesKept(level, before);
+  const std::map<std::string, TTyped>& found = level.Items;
   for (int line = kFirstLine; line < kFirstLine + kLines; ++line) {
     TTyped want = Typed(line);
     if (line == kClearedLine) want.Quantity.clear();
@@ -172,6 +202,12 @@
   const fs::path sample = root / "SAMPLE" / "SAMPLE.VLQ";
   std::string why;
   ASSERT_TRUE(MakeSampleDocument(sample, &why)) << why;
+  // The level as the document file has it, read from a copy the program does not work on.
+  const fs::path untouched = dir / "untouched";
+  fs::create_directories(untouched);
+  const TLevelTexts before = LevelInFolder(Extracted(sample, untouched));
+  ASSERT_EQ(before.Above.size(), static_cast<std::size_t>(kFirstLine - 1)) << "the sample's own lines were not read";
+  ASSERT_TRUE(before.Items.empty()) << "the sample already has lines named as the typed ones";
 
   // The program's settings and its single-instance lock stay in the test's folder.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -201,7 +237,7 @@
   first.Kill();
 
   ASSERT_TRUE(fs::exists(work / "VELAINFO.VLZ")) << "no work folder was left";
-  ExpectEveryFinishedCell(work);
+  ExpectEveryFinishedCell(work, before);
 
   // The next start offers the left-over folder; Yes reopens it as an untitled document.
   TProgram second(root, env);
@@ -211,5 +247,5 @@
   ASSERT_TRUE(ActivateWindowNamed(QStringLiteral("\\(無題\\)"))) << "the left-over folder was not reopened";
   Pause(1500);
   second.Kill();
-  ExpectEveryFinishedCell(work);
-}
+  ExpectEveryFinishedCell(work, before);
+}
